After the window is resized, the additive layer keeps a picture of the old frame size forever, so the new frame size and a capture's size displace each other and get re-created again and again. Sizes no longer in use should give way, so that two alternating sizes both stay ready.

`targetFor` returns a made target whose size matches exactly. Otherwise it returns slot 0 while that slot has no framebuffer, and slot 1 after that. Once slot 0 is made, no later size can replace it. `AdditiveTargets` is meant to hold one picture per size in use, the frame's and a capture's, but a resize leaves slot 0 with a size that nobody asks for any more.

Take slot 0 at 1280x720 and slot 1 at 256x256, and let the frame become 1920x1080. Today the 1920x1080 request gets slot 1, the next 256x256 request gets slot 1 too, and `prepareOverlayTarget` re-creates it each time the size changes. With the slots ordered by use, a 256x256 request swaps that target to the front, and the 1920x1080 request then swaps 1280x720 forward and re-creates it. From then on the two sizes only trade places. If the new frame size comes first instead, it takes the 256x256 target, and the capture then replaces 1280x720, which costs one more re-creation before things settle.

Keeping the most recently used target in slot 0 needs no counter or timestamp in `OverlayTarget`, whose fields are plain integers that are cheap to swap. Enlarging the array would only postpone the problem until a few more resizes. The swap moves the description of a target, not its GL objects, and `std::swap` needs `<utility>`.

An empty front slot needs care. If making a target fails and leaves `fbo` at 0, repeated requests for that size should keep trying the empty slot rather than sacrifice the good one behind it, so the swap happens only when the front is made or the second slot fits. Since `begin` keeps a pointer into the slots, a second `begin` on the same targets before `end` would be unsafe; layers probably never nest that way, but that should be checked, as should any code that relies on slot positions. A test should alternate two sizes after a resize and check that the framebuffer names settle.

@@ -4,15 +4,22 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <utility>
+
 namespace {
 
 // The target of that size, or the one to make at that size.
 OverlayTarget& targetFor(AdditiveTargets& t, int width, int height) {
-    // Reuses a made target of exactly that size. Otherwise it returns slot 0 while that slot has
-    // no framebuffer, else slot 1, which begin then prepares at the new size.
-    for (OverlayTarget& target : t.sized)
-        if (target.fbo != 0 && target.width == width && target.height == height) return target;
-    return t.sized[0].fbo == 0 ? t.sized[0] : t.sized[1];
+    // Slot 0 holds the target used last, slot 1 the one used before it. A size that neither has
+    // takes the older one, so a size no longer in use (the frame's before a resize) gives way.
+    OverlayTarget& recent = t.sized[0];
+    OverlayTarget& older = t.sized[1];
+    const auto fits = [&](const OverlayTarget& target) {
+        return target.fbo != 0 && target.width == width && target.height == height;
+    };
+    // An empty slot 0 is filled before a made target is given up.
+    if (!fits(recent) && (recent.fbo != 0 || fits(older))) std::swap(recent, older);
+    return recent;
 }
 
 } // namespace
